When createPixmapFromRawImage is cancelled, or gets no memory for the pretty picture, the earlier pictures stay but the stretch parameters may already be those of the new shot. convertToPrettyColor then maps colors differently from the pretty picture that is still held. A finished run that makes no pretty picture also leaves the old mapping active. Pictures and stretch parameters should change together or not at all, and convertToPrettyColor should refuse when the last finished run made no pretty picture. A pretty picture that gets no stretched rows should be black instead of holding arbitrary pixels.

createPixmapFromRawImage produces two pictures and a set of stretch parameters: prettyMin, prettyMax, prettyScale, prettyExponent and the flag prettyMapped. The pictures are built in the locals display and pretty and reach pixmap and prettyPixmap after the last row. The parameters get no such treatment. They are written straight into the members as soon as extremeValues has succeeded, before the pretty picture is even allocated. Everything that can still go wrong after that point leaves a mixture of old and new state.

Two exits produce the mixture. The first is the return after a failed allocation of pretty, which comes directly after the parameters and prettyMapped are set. The second is the return on cancelRequested inside the row loop, which can happen after any row. The comment above the final assignments admits the second case, saying that the stretch parameters may already be new. I treat that remark as a description of the defect, because convertToPrettyColor exists to map single colors the way the picture was mapped.

An example shows the effect. Suppose the held pretty picture comes from a channel with minimum 1000 and maximum 5000. The sample 3000 gives (3000 - 1000) / 4000 = 0.5, and with the exponent 1/2.2 about 0.73, so the picture shows 186. Now a build starts for samples between 0 and 10000 and is cancelled after its first row. The picture still shows 186, but convertToPrettyColor given 3000 / 65535 works with base 0.3 and returns about 0.58. When the parameters are held back until the end, it still returns about 0.73.

The finished build has a related problem. When isRaw is false, or the samples are not 16-bit, the stretch block is skipped and prettyPixmap is assigned a null picture. Nothing in that path touches prettyMapped, so a value of true from an earlier build survives. convertToPrettyColor tests that flag, finds it true and maps colors by a picture that is gone. The loading code probably resets the flag for a new file, but this function can establish the right state itself, and a second build on the same Image should not depend on a reset elsewhere.

The third weakness concerns the pixels of pretty. A QImage constructed from a size and a format has uninitialized contents. The stretched values are written only inside the KindRGB branch, and only with at least three channels. A 16-bit raw image of kind KindSeparated therefore allocates a pretty picture, draws only the plain one, and hands over whatever the memory held. That combination is probably rare, but the function accepts it, and the result should be defined.

The cause of the first two problems is that one calculation writes to members while the rest of the build writes to locals. I therefore give the parameters a local home as well, a small StretchParameters struct in the anonymous namespace. It holds the minimum, maximum and scale of three channels, the exponent, and a mapped flag that starts as false. The function fills it, draws from it, and copies it into the members next to the two picture assignments. No exit before that point can then leave half of a result.

The alternative is to save the old member values at the start and restore them on each early return. That needs the same copy of the parameters plus a restore at each exit, and the next early return that someone adds would have to remember it. It would also not cover an exception from allocating the 3 * 65536 byte table. Publishing at the end covers that case without extra code, since the members have not been touched when the table is allocated.

With the struct in place, the stretch block splits naturally. measureStretch takes the RawImage and returns the parameters, unmapped unless the samples are 16-bit and extremeValues succeeds. stretchTable turns parameters into the lookup table. Neither can reach an Image member, so the separation does not rest on discipline inside a long function. The isRaw test stays in createPixmapFromRawImage, because it is a property of the Image and not of the samples.

The arithmetic has to stay exactly as it is. A channel with distinct extremes keeps scale 1.0 / (maximum - minimum). A constant channel still gets minimum 0 and scale 1.0 / 65535.0, so a channel that is 1000 throughout still shows as 38 of 255. The table still runs from minimum to maximum with the same rounding, and entries outside that range stay 0. A build that runs to its end on a 16-bit raw RGB shot thus gives the same pictures and the same members as today.

For the undrawn pretty picture I fill it with black right after its allocation check. Skipping the picture for other kinds would also avoid the arbitrary pixels, but it would turn a non-null prettyPixmap into a null one and withdraw the mapping for those images, which is a larger change than the problem calls for. Filling always, instead of testing the kind first, costs one pass over memory that the RGB rows then overwrite. In return, the guarantee does not depend on which branch draws what.

The branch that draws both pictures currently asks for type 2, at least three channels and a non-null pretty. With the struct, parameters.mapped already implies 16-bit samples, and whenever there are rows to draw it implies an allocated picture and a filled table. The condition becomes parameters.mapped and channels >= 3. The same flag then decides whether the table exists, whether the stretched rows are drawn and whether the mapping is published.

At the end, prettyMapped takes the value of parameters.mapped in every finished build, and the numbers are copied only when it is true. I leave the old numbers in place otherwise. They are public members, and nothing should use them while the flag is false, so resetting them would be a further visible change without a benefit. After a raw build followed by a plain one, convertToPrettyColor returns true today and maps by the old stretch. Afterwards it returns false and leaves the passed values alone.

One timing difference remains to consider. A progress handler that read the pretty members during a build would see the new values today and will see the previous ones from now on. That fits the pictures, which also still hold their previous contents at that moment. Callers such as the load worker and the load benchmark use createPixmapFromRawImage without arguments or a result, and its signature stays the same. The comments that describe the members and the cancel case have to be updated along with the code.

Tests should first build a raw image with extremes 1000 and 5000, then replace the samples with a wider range, cancel through the handler, and check that both pictures, the parameters and the result of convertToPrettyColor are unchanged. A second test should finish a build with isRaw false after a raw one, and expect a null prettyPixmap together with a refusal. A third should build a 16-bit raw image of kind KindSeparated and expect black pixels throughout prettyPixmap. A constant channel of 1000 should still give 38, to guard the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Builds the 8-bit display pictures from the decoded samples in rawImage. A plain picture is made
  * for any kind, and a 16-bit raw decode also gets a pretty one, stretched per channel between its
- * extreme values and gamma-curved. The stretch parameters stay in the pretty members, so
- * convertToPrettyColor can later map single colors the same way; it refuses until
- * createPixmapFromRawImage has set them. The rawImage, kind and isRaw members must be filled in
- * before the pictures are made.
+ * extreme values and gamma-curved. Its stretch parameters go to the pretty members, so
+ * convertToPrettyColor can later map single colors the same way; it refuses while the last finished
+ * build made no pretty picture. A build that is cancelled or gets no memory changes neither the
+ * pictures nor the parameters. The rawImage, kind and isRaw members must be filled in before the
+ * pictures are made.
  */
 #include "Image.h"
 
@@ -27,6 +28,18 @@
     { 40, 40, 40 },
 };
 
+// What one build works out for its pretty picture. It stays apart from the pretty members until all
+// rows are done, because the build can still be given up before that.
+struct StretchParameters
+{
+    // False when the build makes no pretty picture; the other values then mean nothing.
+    bool mapped = false;
+    int minimum[3] = { 0, 0, 0 };
+    int maximum[3] = { 0, 0, 0 };
+    double scale[3] = { 1.0, 1.0, 1.0 };
+    double exponent = kPrettyExponent;
+};
+
 // Negative bases are raised to 0 because pow of a negative number with a fractional exponent is
 // NaN. With minimum 1000, maximum 5000 and exponent 1/2.2, the sample 3000 gives 0.5 and then
 // about 0.73, which the table stores as 186.
@@ -39,6 +52,41 @@
 int roundHalfAway(double v)
 {
     return static_cast<int>(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// Stretch between the extreme values of the first three channels; not mapped unless the samples
+// are 16-bit and their extreme values can be had.
+StretchParameters measureStretch(const RawImage& raw)
+{
+    StretchParameters result;
+    int minima[3] = { 0, 0, 0 };
+    int maxima[3] = { 0, 0, 0 };
+    if (raw.type() != 2 || !raw.extremeValues(minima, maxima, 3))
+        return result;
+    for (int c = 0; c < 3; ++c) {
+        // A constant channel has no range to stretch: it shows its level on the full scale.
+        const bool flat = maxima[c] <= minima[c];
+        // A channel that is 1000 throughout gets minimum 0 and scale 1/65535, so it shows as
+        // 38 of 255 and the division by a zero range is avoided.
+        result.minimum[c] = flat ? 0 : minima[c];
+        result.maximum[c] = maxima[c];
+        result.scale[c] = flat ? 1.0 / 65535.0 : 1.0 / (maxima[c] - minima[c]);
+    }
+    result.mapped = true;
+    return result;
+}
+
+// Stretched 8-bit values of 16-bit samples: one table of 65536 entries per channel, one after the
+// other.
+std::vector<uint8_t> stretchTable(const StretchParameters& parameters)
+{
+    // Samples lie between each channel's minimum and maximum; other entries stay 0.
+    std::vector<uint8_t> table(3 * 65536, 0);
+    for (int c = 0; c < 3; ++c)
+        for (int v = parameters.minimum[c]; v <= parameters.maximum[c]; ++v)
+            table[static_cast<size_t>(c) * 65536 + static_cast<size_t>(v)] = static_cast<uint8_t>(
+                roundHalfAway(stretch(v, parameters.minimum[c], parameters.scale[c], parameters.exponent) * 255.0));
+    return table;
 }
 
 uint8_t floatTo8Bit(float v)
@@ -84,41 +132,25 @@
     const int width = rawImage.width();
     const int height = rawImage.height();
     QImage display(width, height, QImage::Format_RGB32);
-    // A null picture of nonzero size means its memory could not be had; the earlier pictures are
-    // then kept. An empty rawImage passes this test and ends with empty pictures.
+    // A null picture of nonzero size means its memory could not be had; the earlier pictures and
+    // their stretch are then kept. An empty rawImage passes this test and ends with empty pictures.
     if (display.isNull() && width > 0 && height > 0)
         return;
     QImage pretty;
 
-    int minima[3] = { 0, 0, 0 };
-    int maxima[3] = { 0, 0, 0 };
-    if (isRaw && rawImage.type() == 2 && rawImage.extremeValues(minima, maxima, 3)) {
-        for (int c = 0; c < 3; ++c) {
-            // A constant channel has no range to stretch: it shows its level on the full scale.
-            const bool flat = maxima[c] <= minima[c];
-            // A channel that is 1000 throughout gets minimum 0 and scale 1/65535, so it shows as
-            // 38 of 255 and the division by a zero range is avoided.
-            prettyMin[c] = flat ? 0 : minima[c];
-            prettyMax[c] = maxima[c];
-            prettyScale[c] = flat ? 1.0 / 65535.0 : 1.0 / (maxima[c] - minima[c]);
-        }
-        prettyExponent = kPrettyExponent;
-        prettyMapped = true;
+    // The pretty members still belong to the earlier pictures, so they are not written here.
+    StretchParameters parameters;
+    if (isRaw)
+        parameters = measureStretch(rawImage);
+    // The tables replace a pow call per sample with a lookup.
+    std::vector<uint8_t> prettyTable;
+    if (parameters.mapped) {
         pretty = QImage(width, height, QImage::Format_RGB32);
         if (pretty.isNull() && width > 0 && height > 0)
             return;
-    }
-
-    // Stretch tables of 16-bit samples, one per channel.
-    std::vector<uint8_t> prettyTable;
-    // The tables replace a pow call per sample with a lookup.
-    if (!pretty.isNull()) {
-        // Samples lie between each channel's minimum and maximum; other entries stay 0.
-        prettyTable.assign(3 * 65536, 0);
-        for (int c = 0; c < 3; ++c)
-            for (int v = prettyMin[c]; v <= prettyMax[c]; ++v)
-                prettyTable[static_cast<size_t>(c) * 65536 + static_cast<size_t>(v)] = static_cast<uint8_t>(
-                    roundHalfAway(stretch(v, prettyMin[c], prettyScale[c], prettyExponent) * 255.0));
+        // A new QImage holds arbitrary pixels, and only RGB rows are drawn into this one.
+        pretty.fill(Qt::black);
+        prettyTable = stretchTable(parameters);
     }
 
     nColor2RGB separated(4);
@@ -146,7 +178,7 @@
                 out[x] = qRgb(r, g, b);
             }
         } else if (kind == KindRGB) {
-            if (rawImage.type() == 2 && channels >= 3 && !pretty.isNull()) {
+            if (parameters.mapped && channels >= 3) {
                 // One pass gives both pictures.
                 const uint16_t* in = rawImage.scanLine(y);
                 QRgb* outPretty = reinterpret_cast<QRgb*>(pretty.scanLine(y));
@@ -181,15 +213,26 @@
         if (cancelRequested())
             return;
     }
-    // Assigned once all rows are done, so a cancel leaves both earlier pictures in place, although
-    // the stretch parameters may already be new.
+    // Assigned once all rows are done, so a cancel leaves both earlier pictures in place, together
+    // with the stretch parameters that belong to them.
     pixmap = display;
     prettyPixmap = pretty;
+    // Without a pretty picture the flag alone is cleared; the numbers are not used then.
+    prettyMapped = parameters.mapped;
+    if (parameters.mapped) {
+        for (int c = 0; c < 3; ++c) {
+            prettyMin[c] = parameters.minimum[c];
+            prettyMax[c] = parameters.maximum[c];
+            prettyScale[c] = parameters.scale[c];
+        }
+        prettyExponent = parameters.exponent;
+    }
 }
 
 // Takes fractions of full scale and multiplies them by 65535, because prettyMin and prettyScale
 // are in 16-bit sample units. Results are not limited at the top: a value above the channel's
-// maximum comes out greater than 1.
+// maximum comes out greater than 1. While the last finished build made no pretty picture, it
+// refuses and leaves the values alone, as there is no stretch to match.
 bool Image::convertToPrettyColor(double* values, int count) const
 {
     if (count > 3 || !values || !prettyMapped || rawImage.channels() < count)
